When a running encoder is reconfigured and its noise bands get a new layout, the inverse-filtering detector keeps its smoothed tonality and its last regions by band index. A band can then be judged by the history of quite different channels, and a band that was not there before starts from a history of zeros. For the next frames this can give the wrong inverse-filtering level. After a layout change, each band should start from what is known about its own channels, or from the next frame when too little is known. Opening an encoder and resetting to an unchanged layout should behave as they do today.

sbrenc_invf_reset stores the new band count and the new borders and does nothing else. The per-band records in d->band stay where they are, so band b of the new layout continues with whatever band b of the old layout left behind. Each record holds three-frame histories of the input quota and of the transposed quota, plus the region each signal fell into in the last frame. All of these describe a range of QMF channels, yet they survive under an index whose range has just changed.

The encoder set-up calls this function with the noise band table when it re-derives its settings in place, so the state is live at that moment. The frame analysis then passes the resulting levels on to the noise-floor estimator as well, so a wrong level probably affects more than the inverse-filtering mode that is sent.

The wrong state lasts for a limited time, but it does matter. The smoothing weights the three history entries by 1, 3 and 4 eighths, so half of the first smoothed value after a reset comes from the old entries, and an eighth of the second one still does. The last region also counts, because region_hyst moves the borders next to it by 1, and the region chosen in one frame becomes the reference of the next.

Take the borders 20, 24, 32, 48 with steady input quotas of 16384, 2048 and 4096, and a new layout of 20, 32, 48. The new band 1 covers channels 32 to 47, which used to be band 2, but today it inherits the history of old band 1. Its first frame with a quota of 4096 smooths 2048, 2048 and 4096 to 3072, and its second frame gives 3840. With the state following the channels, all three entries are 4096 and the smoothed value is 4096 from the first frame on.

The new band 0 in that layout covers channels 20 to 31, which are 4 channels of old band 0 and 8 of old band 1. The channel-weighted mean of their histories is (4 * 16384 + 8 * 2048) / 12, truncated to 6826. If the next measured quota is also 6826, the smoothed value stays there, whereas today it comes out at 11605 because the two older entries are still 16384. Since the history is itself a mean over the band's channels, weighting by shared channels is the natural way to merge or split bands.

A region cannot be averaged in the same sense, because it is only the reference point of the hysteresis. I take it from the old band that shares the most channels with the new one, and the lower band wins a tie. In the example, the new band 0 therefore takes the region of old band 1. Recomputing a region from the mixed history would also be possible, but it would repeat the detector's own work in the reset for a value that only shifts two borders by 1.

The opposite case is a band with no usable past. Going from borders 20, 32 to 20, 32, 48 adds a band whose record is still zero if it has not been used since the detector was created. With a steady quota of 8192, its first smoothed value is 4096 and its second is 7168, so the band looks less tonal than it is. Such a band should fill all three entries with its first measured value, which gives 8192 at once, and compare that value against the unshifted borders.

To express this without a new field in the record, I let the last region take a negative value that means the signal has no history. region_hyst has to handle it before it touches its border copy, since it would otherwise use the negative number as an index. sbrenc_invf_detect reads the two regions at the top of the band loop, before it stores new ones, so the state lasts for exactly one detected frame. I still have to check that no other code interprets these two region fields, but the header describes them only as the last frame's regions.

There is a grey zone where an old layout covers only a few channels of a new band. One old channel out of ten says little about the whole band, so I carry the history only when at least half of the band's channels had one, and otherwise let the signal start anew. Exactly half is enough. A band of zero width shares nothing and also starts anew, which keeps the weighted mean from dividing by zero.

The input and the transposed signal need separate treatment. The input's quota at a QMF channel means the same thing before and after a reset. The transposed quota depends on which low-band channel is copied there, and that assignment changes when the start of the SBR range moves. The first border marks that start, so when it moves I carry the input's history but let the transposed one start anew. With borders going from 20, 32 to 16, 32, the input keeps the history of 12 shared channels out of 16, while the transposed side waits for the next frame. A finer comparison would need the source map, which the reset does not receive.

I considered simply clearing every record in the reset. That is shorter, but it would replace a wrong history with a history of silence and produce the 4096 from the example in every band, including bands whose channels did not change. Marking every band as new would avoid that bias, yet it would drop smoothing and hysteresis that are still valid. Carrying the state by channel costs a small copy of the detector on the stack during a rare call, which is a fair price.

Creation needs care, because sbrenc_invf_create currently ends by calling the reset. If it went on doing so, every band would be marked as having no history, and the first frames after opening would change. An opened encoder comes out of silence, so zero histories are a sensible start there. I therefore let creation set the borders directly and leave the cleared records alone. A reset to identical borders returns early and touches nothing, so its state stays bit for bit what it is now.

Two resets without a frame in between must also work. A signal marked as having no history in the old layout must not contribute its zeros to a new band, so its channels do not count as shared. After a layout change, the largest quotas and the mean energy in the records are cleared, but they describe a single frame and sbrenc_invf_detect writes them again for each band. The function signatures and the detector's record stay the same, so callers need no change.

Tests should pin the merge from 20, 24, 32, 48 to 20, 32, 48, with histories of 6826 in band 0 and 4096 in band 1. They should also check that an added band has three equal history entries after one frame, that a moved lower border restarts only the transposed side, that a reset to the same borders leaves the detector unchanged, and that a double reset ends in the same state as a single one when the second repeats the layout. A freshly created detector should still smooth its first quota against zeros.

@@ -203,6 +203,12 @@
 
 namespace {
 
+// What the detector keeps between frames (the quota histories and the last regions) belongs to the
+// channels of a band, not to its index: when the layout changes, a band takes over the state of the
+// old bands its channels lay in. A signal without such a past has no last region, and its history
+// starts from the next frame's value.
+constexpr s32 INVF_NO_REGION = -1;
+
 const sbr_invf_params INVF_PARAMS[2] = {
     {{1, 10, 14, 19},
      {0, 3, 7, 10},
@@ -226,8 +232,9 @@
 }
 
 // The same with the borders next to the last frame's region moved 1 outward, so that a value near a
-// border does not flip between two regions.
+// border does not flip between two regions; the borders as they are when there is no last region.
 int region_hyst(s32 x, const s32* base, int n, int prev) {
+  if (prev < 0) return region_of(x, base, n);
   s32 b[4];
   for (int i = 0; i < n; ++i) b[i] = base[i];
   if (prev > 0) b[prev - 1] -= 1;
@@ -240,9 +247,10 @@
   return static_cast<s32>((static_cast<s64>(h[0]) + 3 * static_cast<s64>(h[1]) + 4 * static_cast<s64>(h[2])) >> 3);
 }
 
-void push3(s32* h, s32 v) {
-  h[0] = h[1];
-  h[1] = h[2];
+// Appends v, the newest, to a history; the first value of a signal without a past fills all of it.
+void push3(s32* h, s32 v, bool first) {
+  h[0] = first ? v : h[1];
+  h[1] = first ? v : h[2];
   h[2] = v;
 }
 
@@ -278,18 +286,84 @@
   return n > 0 ? static_cast<s32>(s / n) : 0;
 }
 
+// The members of a band's state that follow one signal: the input or the transposed one.
+struct invf_track {
+  s32 sbr_invf_band::*region;
+  s32 (sbr_invf_band::*hist)[3];
+  s32 (sbr_invf_band::*strong)[3];
+};
+
+constexpr invf_track TRACK_ORIG = {&sbr_invf_band::prev_region_orig, &sbr_invf_band::hist_orig,
+                                   &sbr_invf_band::hist_strong_orig};
+constexpr invf_track TRACK_SBR = {&sbr_invf_band::prev_region_sbr, &sbr_invf_band::hist_sbr,
+                                  &sbr_invf_band::hist_strong_sbr};
+
+// Mean of the old bands' histories, each weighted by the channels it shares with the new band
+// (`total` of them, at least 1), truncated.
+void mix_hist(s32* out, const sbr_invf_detector& old, s32 (sbr_invf_band::*hist)[3], const int* shared, int total) {
+  for (int h = 0; h < 3; ++h) {
+    s64 sum = 0;
+    for (int j = 0; j < old.n_bands; ++j) sum += static_cast<s64>(shared[j]) * (old.band[j].*hist)[h];
+    out[h] = static_cast<s32>(sum / total);
+  }
+}
+
+// One signal's state of the new band [lo, hi) from the old layout: the histories mixed by shared
+// channels, the region of the old band that shares the most. Without a past when less than half of the
+// band's channels had one.
+void invf_carry(sbr_invf_band* st, const sbr_invf_detector& old, int lo, int hi, const invf_track& t) {
+  int shared[SBR_MAX_INVF] = {};
+  int total = 0, widest = 0;
+  for (int j = 0; j < old.n_bands; ++j) {
+    if (old.band[j].*t.region < 0) continue;
+    const int from = std::max(lo, static_cast<int>(old.borders[j]));
+    const int to = std::min(hi, static_cast<int>(old.borders[j + 1]));
+    shared[j] = std::max(0, to - from);
+    total += shared[j];
+    if (shared[j] > shared[widest]) widest = j;
+  }
+  if (total == 0 || 2 * total < hi - lo) {
+    st->*t.region = INVF_NO_REGION;
+    return;
+  }
+  st->*t.region = old.band[widest].*t.region;
+  mix_hist(st->*t.hist, old, t.hist, shared, total);
+  mix_hist(st->*t.strong, old, t.strong, shared, total);
+}
+
+void invf_set_borders(sbr_invf_detector* d, const uint8_t* borders, int n_bands) {
+  d->n_bands = std::min(n_bands, SBR_MAX_INVF);
+  for (int b = 0; b <= d->n_bands; ++b) d->borders[b] = borders[b];
+}
+
 }   // namespace
 
 void sbrenc_invf_create(sbr_invf_detector* d, const uint8_t* borders, int n_bands, int n_strongest, int speech) {
   std::memset(d, 0, sizeof(*d));
   d->n_strongest = n_strongest;
   d->params = &INVF_PARAMS[speech ? 1 : 0];
-  sbrenc_invf_reset(d, borders, n_bands);
+  // the cleared histories stay: an encoder that opens comes out of silence
+  invf_set_borders(d, borders, n_bands);
 }
 
 void sbrenc_invf_reset(sbr_invf_detector* d, const uint8_t* borders, int n_bands) {
-  d->n_bands = std::min(n_bands, SBR_MAX_INVF);
-  for (int b = 0; b <= d->n_bands; ++b) d->borders[b] = borders[b];
+  const int n = std::min(n_bands, SBR_MAX_INVF);
+  if (n == d->n_bands && std::equal(borders, borders + n + 1, d->borders)) return;
+  const sbr_invf_detector old = *d;
+  invf_set_borders(d, borders, n);
+  // where the SBR range starts elsewhere, its channels are copied from other low-band channels: the
+  // transposed signal's past then says nothing about the new one
+  const bool same_start = d->borders[0] == old.borders[0];
+  for (int b = 0; b < n; ++b) {
+    const int lo = d->borders[b], hi = d->borders[b + 1];
+    sbr_invf_band st = {};
+    invf_carry(&st, old, lo, hi, TRACK_ORIG);
+    if (same_start)
+      invf_carry(&st, old, lo, hi, TRACK_SBR);
+    else
+      st.prev_region_sbr = INVF_NO_REGION;
+    d->band[b] = st;
+  }
 }
 
 void sbrenc_invf_detect(sbr_invf_detector* d, const s32 (*quota)[SBR_QMF_BANDS], const s32* energy,
@@ -300,6 +374,9 @@
   const int re = region_of((fx_ld4(nrg) + 192) * 3 / 8, p.borders_nrg, 4);
   for (int b = 0; b < d->n_bands; ++b) {
     sbr_invf_band& st = d->band[b];
+    // a signal without a past in this band: its histories start from this frame
+    const bool first_orig = st.prev_region_orig < 0;
+    const bool first_sbr = st.prev_region_sbr < 0;
     const int lo = d->borders[b], hi = d->borders[b + 1];
     s32 orig[SBR_QMF_BANDS], sbr[SBR_QMF_BANDS];
     int n_orig = 0, n_sbr = 0;
@@ -307,13 +384,13 @@
       orig[n_orig++] = band_mean(quota, start, stop, k, k + 1, nullptr);
       if (source[k] != 255) sbr[n_sbr++] = band_mean(quota, start, stop, k, k + 1, source);
     }
-    push3(st.hist_orig, band_mean(quota, start, stop, lo, hi, nullptr));
-    push3(st.hist_sbr, band_mean(quota, start, stop, lo, hi, source));
+    push3(st.hist_orig, band_mean(quota, start, stop, lo, hi, nullptr), first_orig);
+    push3(st.hist_sbr, band_mean(quota, start, stop, lo, hi, source), first_sbr);
     shell_sort(orig, n_orig);
     shell_sort(sbr, n_sbr);
     int so = std::min(n_orig, d->n_strongest), ss = std::min(n_sbr, d->n_strongest);
-    push3(st.hist_strong_orig, mean_of(orig + n_orig - so, so));
-    push3(st.hist_strong_sbr, mean_of(sbr + n_sbr - ss, ss));
+    push3(st.hist_strong_orig, mean_of(orig + n_orig - so, so), first_orig);
+    push3(st.hist_strong_sbr, mean_of(sbr + n_sbr - ss, ss), first_sbr);
     st.max_orig = n_orig > 0 ? orig[n_orig - 1] : 0;
     st.max_sbr = n_sbr > 0 ? sbr[n_sbr - 1] : 0;
     int ro = region_hyst(quota_db(smooth3(st.hist_orig)), p.borders_orig, 4, st.prev_region_orig);
